Coupling on the air track only comes out right for two single gliders of equal width. When the widths differ, the right glider is left apart from its partner or overlapping it. When one side is already a train, only the touching glider is moved, so the welds behind it start under strain. A glider can also be coupled at an end that already has a neighbour. Trains should join end to end and undistorted, leave a taken end alone, and move on at their common momentum speed at once, because collision experiments depend on it.

The function couple() takes two touching gliders, sorts them into left and right, checks their couplers and returns early if they already share a group. It then lifts both to the smaller y, places the right one relative to the left one, welds them and builds the new group. All of the placing is done on lb and rb, the two bodies that touch. That is sound for two single gliders of the same width, and it goes wrong in several ways beyond that case.

The first fault is the distance. The code measures the bounds of lb and sets rb at lb's x plus that width. Two boxes stand end to end when their centres are half of one width plus half of the other apart, and this equals the left width only when both widths are the same. The AirTrackCarBase constructor takes a width, so gliders of different widths are something the class allows for.

Take a left glider 150 wide at x = 100 and a right glider 100 wide that touches it at x = 220. The present lines move the right one to 250, so its left edge is at 200 while the left glider ends at 175. The weld at 175 then holds a gap of 25 open for good. With half of each width the distance is 125, the right glider goes to 225, and its left edge meets the weld at 175. If the narrow glider is on the left, the present rule errs the other way and makes the two overlap.

The second fault concerns trains. Only lb and rb get a new position, although either may already be welded to others. Suppose the left glider is at 100, and the right side is a train with members at 247 and 397, all 150 wide. The present lines put the first member at 250 and leave the second at 397, so a weld made for a distance of 150 now spans 147. The solver has to push that out again, which probably shows as a small jolt in the speeds. If the entire right train moves by 3, its members stand at 250 and 400 and the older weld sees no change. The same holds for the vertical alignment.

I therefore treat a train as the unit that moves. One helper adds the same offset to every member's position, so the distances inside a train are kept. The left train keeps its x and changes only in height, while the right train takes the horizontal correction. I keep that choice because it is what the code does for single gliders today, and two equal gliders still end up in the same places.

The third fault is that couplesLeft() and couplesRight() answer from the glider's kind alone and know nothing of neighbours. Take a train with members at 100 and 250, each 150 wide, and a third glider with couplers at both ends that is put down at 180 and touches the first member. The left member couples on its right and the newcomer on its left, so the present lines send the newcomer to 250, exactly where the second member stands. A taken end must refuse, and the pair should then simply collide, as gliders without matching couplers do.

To tell a taken end, I considered asking whether the glider is the outermost member of its group. That is too strict: if a middle glider is deleted and the remaining two still share a list, the end facing the gap would be refused although nothing stands there. Whether the deletion splits the list is decided in the glider's own class and would have to be checked, so I prefer a test that does not depend on it. An end counts as taken when another member of the same train stands on that side within one end-to-end distance, plus a slack of 5 px for a weld that is under load.

In the example with members at 100 and 250, the distance is 150 and the limit is 155, so the right end of the first member is taken. If a middle glider of the same width were missing, the next member would be 300 away and the end would be free. Looking for a weld among the body's constraints would be another way, but it would need the type and partner of each constraint, while the positions already answer the question.

The last point is speed. couple() sets no velocities today, so after the weld is made the two sides still carry whatever speeds the contact left them, and they become equal only once the solver works through the weld. For a perfectly inelastic collision the answer is known: total momentum divided by total mass. Body gives both velocity() and mass(), so the speed can be set as soon as the trains are joined.

With a 40 g glider at 150 px/s running into a train of two 40 g gliders at rest, the momentum is 6000 g·px/s over 120 g, which gives 50 px/s for all three. It does not matter whether the contact has already exchanged speeds between the touching pair, because that exchange keeps the sum. Only the horizontal part is set. Each member keeps its own vertical speed, which is also how the bumper treats a group.

The bumper has the same need to give a whole group one horizontal speed, and its loop already does this. I let it use the same helper, so there is one place that says what the speed of a train means. The branch for an empty members list stays, and the values the bumper assigns do not change.

The order inside couple() matters. The widths, positions and shared speed are all taken before anything moves, so no value depends on a half-finished state. The weld comes after both trains are shifted, because its anchors are worked out from the bodies' positions. The check for taken ends comes after the check for a common group and before any change, so a refused pair is left untouched.

Nothing changes in the public interface, and everything new can live in the file's unnamed namespace. The comment above couple() says nothing of taken ends, and the one at its placing lines speaks of one width of the left glider, so they need new wording. The summary at the top of the file should also say that whole trains are joined. std::min is already used here, so I include its header, <algorithm>, along with this.

Tests should cover two equal gliders as a guard on today's result, then a wide and a narrow glider in both orders, checking that the edges meet. A single glider joining a train of two should leave the train's inner distance as it was. Immediately after coupling, every member should have the momentum speed, with unequal masses in at least one case. Finally, a glider set down across the joint of a train should not join that joint, and the train's members should keep their group.

@@ -5,10 +5,12 @@
  * createWall(), the boxes and listeners, which destory() takes out again. The pump state is
  * shared: togglePump() changes picture, steam, sound and static friction at once, while dynamic
  * friction follows in a contact listener. Listeners hold the track weakly and do nothing once it
- * is gone.
+ * is gone. Gliders that couple are joined as whole trains: set end to end without straining the
+ * welds they already have, and sent on at the speed their common momentum gives.
  */
 #include "mech/apparatus/airTrack/AirTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,9 @@
 // hum.
 constexpr int kLoopForever = 1 << 30;
 constexpr double kSoundStartMs = 500;
+// How far, in px, a weld under load may open before two members of one train no longer count as
+// standing end to end.
+constexpr double kCouplerSlack = 5;
 
 std::shared_ptr<display::Image> picture(const char* name, double x, double y, double px, double py, double w,
                                         double h) {
@@ -110,6 +115,61 @@
 // Null when the body has no view or its view is not a glider; callers must test for it.
 std::shared_ptr<AirTrackCarBase> gliderOf(phys::Body& b) {
   return std::dynamic_pointer_cast<AirTrackCarBase>(BodyUtil::getView(b));
+}
+
+// The gliders of one coupled group, as AirTrackCarBase::group() hands them out.
+using Train = std::vector<std::shared_ptr<AirTrackCarBase>>;
+
+double widthOf(const phys::Body& body) {
+  const auto box = body.bounds();
+  return box.maxX - box.minX;
+}
+
+// The distance between the centres of two gliders that stand end to end: half of each width, so
+// 125 for a glider 150 wide beside one 100 wide.
+double endToEnd(const phys::Body& a, const phys::Body& b) { return (widthOf(a) + widthOf(b)) / 2; }
+
+// Whether a member of the glider's own train already stands at its right end (side 1) or its left
+// end (side -1). Only a direct neighbour counts; a member farther off leaves the end free.
+bool couplerTaken(const AirTrackCarBase& glider, int side) {
+  const auto body = glider.body();
+  for (auto& m : glider.group()) {
+    if (m.get() == &glider) continue;
+    const auto other = m->body();
+    const double ahead = (other->position().x - body->position().x) * side;
+    if (ahead > 0 && ahead < endToEnd(*body, *other) + kCouplerSlack) return true;
+  }
+  return false;
+}
+
+// Moves every member by the same offset, so the welds inside the train see no change.
+void shiftTrain(const Train& train, Vec2 by) {
+  for (auto& m : train) {
+    const auto body = m->body();
+    body->setPosition(body->position() + by);
+  }
+}
+
+// Gives every member the same horizontal speed; each keeps its own vertical one.
+void setTrainSpeed(const Train& train, double vx) {
+  for (auto& m : train) {
+    const auto body = m->body();
+    body->setVelocity({vx, body->velocity().y});
+  }
+}
+
+// The horizontal speed of two trains after a perfectly inelastic collision: their whole momentum
+// over their whole mass. It is the same before and after the engine resolved the contact, since
+// that only passes momentum from one to the other.
+double sharedSpeed(const Train& a, const Train& b) {
+  double mass = 0, momentum = 0;
+  for (auto* train : {&a, &b})
+    for (auto& m : *train) {
+      const auto body = m->body();
+      mass += body->mass();
+      momentum += body->mass() * body->velocity().x;
+    }
+  return momentum / mass;
 }
 
 // Works on a copy of each shape's material and sets it back, so static friction and the other
@@ -271,7 +331,7 @@
           auto glider = gliderOf(cb.body1);
           auto members = glider ? glider->group() : std::vector<std::shared_ptr<AirTrackCarBase>>{};
           if (members.empty()) cb.body1.setVelocity({-vx, cb.body1.velocity().y});
-          for (auto& m : members) m->body()->setVelocity({-vx, m->body()->velocity().y});
+          setTrainSpeed(members, -vx);
         }
         // The bounce is done by hand above, so the engine must not resolve the contact as well and
         // alter the speed.
@@ -335,26 +395,39 @@
 }
 
 // Joins two touching gliders, and the groups they belong to, into one train. It needs the left one
-// to couple on its right side and the right one on its left; otherwise they simply collide. A pair
-// already in one group is left alone, which prevents a second weld.
+// to couple on its right side and the right one on its left, and both of these ends to be free;
+// otherwise they simply collide. A pair already in one group is left alone, which prevents a
+// second weld. Both trains move as wholes, and the joined one goes on at the speed of their common
+// momentum.
 void AirTrack::couple(const std::shared_ptr<AirTrackCarBase>& a, const std::shared_ptr<AirTrackCarBase>& b) {
   auto left = a->body()->position().x <= b->body()->position().x ? a : b;
   auto right = left == a ? b : a;
   if (!left->couplesRight() || !right->couplesLeft()) return;
   if (left->allCar && left->allCar == right->allCar) return;
+  // A glider set down across the joint of a train touches ends that already have a neighbour;
+  // coupling it there would put it on top of that neighbour.
+  if (couplerTaken(*left, 1) || couplerTaken(*right, -1)) return;
   auto lb = left->body(), rb = right->body();
+  const Train leftTrain = left->group(), rightTrain = right->group();
+  // Everything is measured before anything moves.
+  const Vec2 leftAt = lb->position(), rightAt = rb->position();
+  const double leftHalf = widthOf(*lb) / 2;
+  const double distance = endToEnd(*lb, *rb);
+  const double speed = sharedSpeed(leftTrain, rightTrain);
   // y grows downwards, so the smaller value is the higher glider; lifting the other to it avoids
   // pushing either into the rail.
-  const double y = std::min(lb->position().y, rb->position().y);
-  const auto box = lb->bounds();
-  const double width = box.maxX - box.minX;
-  lb->setPosition({lb->position().x, y});
-  // The right glider is set one width of the left one away: with the left at x = 100 and 150 wide,
-  // the right goes to 250 and the weld to 175. The positions must be set before the anchors are
-  // worked out, or the weld would hold the old offset.
-  rb->setPosition({lb->position().x + width, y});
-  const Vec2 at{lb->position().x + width / 2, y};
+  const double y = std::min(leftAt.y, rightAt.y);
+  // The left train keeps its place along the rail and the right one closes up to it: with the left
+  // glider at x = 100 and 150 wide, a right one 100 wide goes to 225 and the weld to 175. The
+  // positions must be set before the anchors are worked out, or the weld would hold the old
+  // offset.
+  shiftTrain(leftTrain, {0, y - leftAt.y});
+  shiftTrain(rightTrain, {leftAt.x + distance - rightAt.x, y - rightAt.y});
+  const Vec2 at{leftAt.x + leftHalf, y};
   JointUtil::createWeldJoint(lb, rb, lb->worldPointToLocal(at), rb->worldPointToLocal(at));
+  // Set here, so that the new weld has no difference of speed to work off.
+  setTrainSpeed(leftTrain, speed);
+  setTrainSpeed(rightTrain, speed);
   // One new list replaces both old ones in every member, so that bounces and friction reach the
   // whole train. Its entries are weak because each glider owns the list; strong ones would keep
   // the gliders alive in a cycle.
